When a KRequest test that expects a particular libcurl error gets a different result, the output shows the actual result as a bare number. The reader has to look up whether 28 or 404 is a libcurl code or an HTTP status, and what it means. The two checks that compare a whole downloaded or uploaded body are worse, because a mismatch prints hundreds of kilobytes of repeated letters. These failures should say in words what the transfer returned, and should describe differing bodies briefly. What passes and what fails must stay the same.

The result of a transfer is a single int that carries three meanings: 0 for success, a libcurl code for a failed transfer, and an HTTP status for any other answer. The tests compare that int with names such as CURLE_WRITE_ERROR through EXPECT_EQ. The comparison itself is right. The weak part is the text a developer reads when it fails.

EXPECT_EQ prints the expression and its value, so the expected side at least shows the name CURLE_WRITE_ERROR next to its number. The actual side shows only the call and a number. Nothing in that output says whether the number is a libcurl code or an HTTP status, and that is usually the first thing I want to know.

The unreachable-host check is a good example. It expects CURLE_COULDNT_CONNECT, which is 7, and it sets connect_timeout to 2. If the refusal were not reported and the timeout ended the attempt, the result would probably be 28. Today the failure would show 28 against 7. With the new text it says that the call gave 28, followed by libcurl's own description of a timeout, and that 7 with the name CURLE_COULDNT_CONNECT was expected.

The second weakness is body size. The download test compares the content of old.docx with body, and the upload test compares received with content, a string of 70000 letters. EXPECT_EQ on two std::string values prints both in full. A mismatch therefore floods the terminal with one repeated letter and hides the facts that matter, which are how long each side is and where they start to differ.

I want to change the text and leave every verdict alone. GoogleTest offers EXPECT_PRED_FORMAT2 for this: it passes the source text of both arguments and their values to a function, which returns an AssertionResult. Each argument is still evaluated once, which matters because the first argument performs a real transfer. A second evaluation would send another request.

Streaming a message after EXPECT_EQ looks simpler, but the streamed part has no access to the value the call returned. Each check would first have to store the result in a local variable and then repeat the description. That is more clutter at every check, and it is easy to forget in the next test. A shared formatter keeps each check a single statement.

The formatter for error codes takes the expected value as a CURLcode instead of an int. This limits it to the checks it is meant for, those that name a libcurl error. The neighbouring checks that expect 0 or 404 stay with EXPECT_EQ, since they state a plain success or an HTTP status. The actual result remains an int because it can hold any of the three meanings.

Describing the int needs a boundary between the two numbering schemes. libcurl's codes lie well below 200, and the status of a final HTTP answer starts at 200, so I use 200 as the dividing line. Zero is handled first and reads as success. That case deserves its own words, because a transfer that unexpectedly succeeds is the most interesting failure in the oversized-answer and unsupported-protocol tests.

For the words themselves I rely on curl_easy_strerror, which comes from the library these tests already include. A table of my own would repeat libcurl's list and fall out of date. The drawback is that libcurl may word an error differently from one version to another, so a test of the output should build its expected text from the same function and not from a fixed sentence.

For bodies, the formatter reports both lengths, counts how many leading bytes agree, and then shows at most 40 bytes of the actual side from that point. Suppose the download left the older file in place. The actual content would be the 21 bytes "the user's older file", and body holds 307200 bytes. Today both would be printed in full. The new text gives 21 and 307200, says that the first 0 bytes agree, and quotes the older text, which points straight at a replacement that did not happen.

A truncated body is the edge case to watch. If the actual side is the first 1000 bytes of the expected one, the scan stops at the end of the shorter string and the remaining excerpt is empty. Taking a substring at exactly the string's length is valid in C++ and yields an empty string, so the message ends with an empty pair of quotes. Together with the two lengths, that makes a cut-off transfer easy to recognise.

Both formatters decide by the same equality as before: result == expected for codes, and actual == expected for bodies. The scan for the first difference runs only after equality has failed, so a passing check does no extra work. The short comparison of received with "abc" needs none of this, because two such small values are already easy to read when printed in full.

Formatters run their failure branch only when something is broken, so a mistake in them could go unnoticed until the day they are needed. I therefore want a small test that calls them directly. It should pin the text for 0, for 404 and for a timeout, and confirm that matching codes and matching bodies pass. It should also confirm that a mismatched code names the expected constant, and it should fix the complete messages for the truncated body and the leftover older file.

That test needs no server, because the formatters work only on values passed to them. Nothing in the request code has to change, and neither do the addresses, limits and timeouts in the converted tests. The one difference a developer notices is the wording of a failure, in the checks that name a libcurl error and in the two that compare a large body.

@@ -60,6 +60,68 @@
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
+// Says in words what a result of GetSSL, PostSSL or PutSSL stands for.
+std::string DescribeResult(int result) {
+    if (result == 0)
+        return "0 (success)";
+    // libcurl's codes stay well below 200, where the statuses of final HTTP answers begin.
+    if (result < 200)
+        return std::to_string(result) +
+               " (libcurl: " + curl_easy_strerror(static_cast<CURLcode>(result)) + ")";
+    return std::to_string(result) + " (HTTP status)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the call gave exactly the expected libcurl code, and
+// otherwise explains both numbers.
+testing::AssertionResult FailsWith(const char* call, const char* code_name, int result,
+                                   CURLcode expected) {
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << "\n  gave " << DescribeResult(result) << "\n  expected "
+           << DescribeResult(expected) << ", " << code_name;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when two bodies are equal. They may be too long to print, so a
+// mismatch gives their lengths and a short excerpt from the first difference.
+testing::AssertionResult SameBody(const char* actual_text, const char* expected_text,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure()
+           << actual_text << " has " << actual.size() << " bytes, " << expected_text << " has "
+           << expected.size() << "; the first " << same << " bytes agree, then " << actual_text
+           << " goes on with " << testing::PrintToString(actual.substr(same, 40));
+}
+
+TEST(KRequestTest, FailedChecksSayWhatWentWrong) {
+    EXPECT_EQ(DescribeResult(0), "0 (success)");
+    EXPECT_EQ(DescribeResult(404), "404 (HTTP status)");
+    // The wording of libcurl's errors may differ between its versions, so it is asked for here.
+    const std::string timed_out = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(DescribeResult(CURLE_OPERATION_TIMEDOUT), "28 (libcurl: " + timed_out + ")");
+
+    EXPECT_TRUE(FailsWith("call", "CURLE_WRITE_ERROR", 23, CURLE_WRITE_ERROR));
+    const std::string wrong_code =
+        FailsWith("call", "CURLE_COULDNT_CONNECT", 28, CURLE_COULDNT_CONNECT).message();
+    EXPECT_NE(wrong_code.find("gave 28 (libcurl: "), std::string::npos);
+    EXPECT_NE(wrong_code.find("CURLE_COULDNT_CONNECT"), std::string::npos);
+
+    const std::string body(300 * 1024, 'd');
+    EXPECT_TRUE(SameBody("got", "want", body, body));
+    const std::string cut_off = SameBody("got", "want", body.substr(0, 1000), body).message();
+    EXPECT_EQ(cut_off,
+              "got has 1000 bytes, want has 307200; the first 1000 bytes agree, then got goes on "
+              "with \"\"");
+    const std::string stale = SameBody("got", "want", "the user's older file", body).message();
+    EXPECT_EQ(stale,
+              "got has 21 bytes, want has 307200; the first 0 bytes agree, then got goes on "
+              "with \"the user's older file\"");
+}
+
 TEST(KRequestTest, PostKeepsTheBodyOfAnyStatusAndStopsTextAtNul) {
     LocalServer local;
     local.server().Post("/missing", [](const httplib::Request&, httplib::Response& response) {
@@ -91,7 +153,7 @@
     request.answer_limit = 1024;
     // The 64 KiB reply exceeds the 1024-byte answer_limit, so the transfer must fail with
     // libcurl's write error.
-    EXPECT_EQ(PostSSL(request, local.Url("/big"), "{}"), CURLE_WRITE_ERROR);
+    EXPECT_PRED_FORMAT2(FailsWith, PostSSL(request, local.Url("/big"), "{}"), CURLE_WRITE_ERROR);
 }
 
 TEST(KRequestTest, CallerHeadersReplaceTheDefaultsAndStayUsable) {
@@ -128,9 +190,12 @@
     KRequest request;
     // file and ftp addresses are refused with CURLE_UNSUPPORTED_PROTOCOL, so no copy is written
     // and the local file keeps its content.
-    EXPECT_EQ(GetSSL(request, local_address, temp / "copy.txt"), CURLE_UNSUPPORTED_PROTOCOL);
-    EXPECT_EQ(PutSSL(request, local_address, "x", 1), CURLE_UNSUPPORTED_PROTOCOL);
-    EXPECT_EQ(PostSSL(request, "ftp://127.0.0.1/x", "{}"), CURLE_UNSUPPORTED_PROTOCOL);
+    EXPECT_PRED_FORMAT2(FailsWith, GetSSL(request, local_address, temp / "copy.txt"),
+                        CURLE_UNSUPPORTED_PROTOCOL);
+    EXPECT_PRED_FORMAT2(FailsWith, PutSSL(request, local_address, "x", 1),
+                        CURLE_UNSUPPORTED_PROTOCOL);
+    EXPECT_PRED_FORMAT2(FailsWith, PostSSL(request, "ftp://127.0.0.1/x", "{}"),
+                        CURLE_UNSUPPORTED_PROTOCOL);
     EXPECT_FALSE(std::filesystem::exists(temp / "copy.txt"));
     EXPECT_EQ(ReadAll(secret), "private");
 }
@@ -178,14 +243,15 @@
     std::ofstream(temp / "old.docx") << "the user's older file";
     EXPECT_EQ(GetSSL(request, local.Url("/file"), temp / "old.docx"), 0);
     // A finished download replaces the existing file's content entirely.
-    EXPECT_EQ(ReadAll(temp / "old.docx"), body);
+    EXPECT_PRED_FORMAT2(SameBody, ReadAll(temp / "old.docx"), body);
 
     EXPECT_NE(GetSSL(request, local.Url("/short"), temp / "short.docx"), 0);
     EXPECT_EQ(GetSSL(request, local.Url("/gone"), temp / "gone.docx"), 404);
     // A missing target folder fails with CURLE_FAILED_INIT; the short body and the 404 also fail,
     // and none of the three may leave a file behind.
-    EXPECT_EQ(GetSSL(request, local.Url("/file"), temp / "no-folder" / "x.docx"),
-              CURLE_FAILED_INIT);
+    EXPECT_PRED_FORMAT2(FailsWith,
+                        GetSSL(request, local.Url("/file"), temp / "no-folder" / "x.docx"),
+                        CURLE_FAILED_INIT);
     // Nothing but the one finished download is left: no result, no hidden temporary file.
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
@@ -210,7 +276,7 @@
     std::ofstream(temp / "part.bin", std::ios::binary) << content;
     KRequest request;
     EXPECT_EQ(PutSSL(request, local.Url("/store"), temp / "part.bin"), 0);
-    EXPECT_EQ(received, content);
+    EXPECT_PRED_FORMAT2(SameBody, received, content);
     // The 70000-byte file arrives whole, and the reply headers are kept as raw "Name: value" text
     // in response_headers.
     EXPECT_NE(request.response_headers.find("X-Stored: 70000"), std::string::npos);
@@ -220,8 +286,10 @@
 
     std::ofstream(temp / "empty.bin");
     received = "untouched";
-    EXPECT_EQ(PutSSL(request, local.Url("/store"), temp / "empty.bin"), CURLE_FAILED_INIT);
-    EXPECT_EQ(PutSSL(request, local.Url("/store"), temp / "missing.bin"), CURLE_FAILED_INIT);
+    EXPECT_PRED_FORMAT2(FailsWith, PutSSL(request, local.Url("/store"), temp / "empty.bin"),
+                        CURLE_FAILED_INIT);
+    EXPECT_PRED_FORMAT2(FailsWith, PutSSL(request, local.Url("/store"), temp / "missing.bin"),
+                        CURLE_FAILED_INIT);
     // The empty file and the missing file both fail with CURLE_FAILED_INIT without reaching the
     // server, so received keeps its marker.
     EXPECT_EQ(received, "untouched");
@@ -248,7 +316,8 @@
     const auto started = std::chrono::steady_clock::now();
     // Cancel turns true after 200 ms, and the request is then expected to end with
     // CURLE_ABORTED_BY_CALLBACK.
-    EXPECT_EQ(PostSSL(request, local.Url("/stall"), "{}"), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_PRED_FORMAT2(FailsWith, PostSSL(request, local.Url("/stall"), "{}"),
+                        CURLE_ABORTED_BY_CALLBACK);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
     canceller.join();
     // Releasing the handler lets it return, so LocalServer's destructor can stop the server and
@@ -273,8 +342,9 @@
     // The two-second connect timeout bounds the wait in case the refused connection is not
     // reported at once.
     request.connect_timeout = 2;
-    EXPECT_EQ(PostSSL(request, "http://127.0.0.1:" + std::to_string(port) + "/x", "{}"),
-              CURLE_COULDNT_CONNECT);
+    EXPECT_PRED_FORMAT2(FailsWith,
+                        PostSSL(request, "http://127.0.0.1:" + std::to_string(port) + "/x", "{}"),
+                        CURLE_COULDNT_CONNECT);
 }
 
 TEST(KRequestTest, HttpsVerifiesThePeer) {
